WinToDos leaves typographic signs and most Polish letters as their Windows-1250 bytes, and on the Kamenický page many of those bytes are Czech letters. An en dash reads as "ů", a no-break space as "á" and "Ł" as "ú", so a name or an amount in a report comes out wrong without any warning.

Curly and single angle quotes, en and em dashes, the ellipsis, the bullet, the no-break space and the Polish letters outside the Czech set should come out as readable plain ASCII. Each should stay one character wide so that report columns keep their alignment. Czech letters must convert exactly as they do now.

MakeWinToDosMap starts from IdentityMap and then overwrites only the entries for the letters in KamenickyLetters. Every other Windows-1250 character therefore passes through with its byte unchanged. That is harmless for ASCII, but it is wrong for much of the upper half, because the same byte means something else on the Kamenický page.

The tables show how bad the collision is. kKamenickyCodes contains 150, which pairs with "ů", while byte 150 in Windows-1250 is the en dash. Code 160 pairs with "á", and Windows-1250 has the no-break space there. Code 133 is "Ď" against the ellipsis, 149 is "Ó" against the bullet, and 163 is "ú" against "Ł". The result is not an obviously broken character but a plausible Czech letter, and a reader can easily take that for real text.

Take "Łódź – 5" as an example. Today "Ł" stays 163, "ó" becomes 162, "ź" stays 159 and the dash stays 150, so the page reads "úódť ů 5". An amount written as "10", a no-break space and "000" reads "10á000". With stand-ins in place, the first text becomes "Lódz - 5", where the "ó" is still code 162, and the amount becomes "10 000" with an ordinary space.

Some of the affected characters do not collide with a Czech letter code, yet they are no better off. The quotes "„" and "“" are bytes 132 and 147, neither of which is in kKamenickyCodes. DosToWin probably returns them unchanged, so a round trip inside the program hides the problem, but a device using the Kamenický page shows whatever the page holds at those positions. I therefore choose the set by what the character is, a quote or a Polish letter, and not only by whether its byte happens to be in the code array.

I want exactly one output character per input character. An ellipsis could become three dots, but these conversions work through a ByteMap, which holds one byte per byte, and reports laid out in columns would shift if a line grew. One dot is a slightly poorer ellipsis, and it keeps the alignment. The same reasoning gives "*" for the bullet, "-" for both dashes, an apostrophe for the single quotes and a plain double quote for the double ones.

For the Polish letters, picture.h declares StripDiacritics, which looks tempting. I would have to check which letters it covers, and applying it to the whole text would also strip the Czech accents that this page can carry. An explicit list next to the Kamenický tables says precisely what changes. It holds "Ą", "Ć", "Ę", "Ł", "Ń", "Ś", "Ź", "Ż" and their lower-case forms. "Ó" needs no entry, because KamenickyLetters already includes it in both cases.

The list is best kept as groups of characters, each with its plain character, instead of a second pair of parallel strings. Parallel strings work for the letters, but with several quotes sharing one replacement they would be easy to misalign. Filling a group means setting several map entries to the same value, which is what the blanking loop over "¬˙¤" in MakePrinterMap does already. A small helper, SetAll, can serve both places, and the printer map keeps the same three blanks.

Order matters a little inside MakeWinToDosMap. I apply the stand-ins first and the Czech letters after them, so that a letter from KamenickyLetters would win if anyone later put it in both tables. At present the two sets do not overlap, so every Czech letter still gets its code from kKamenickyCodes. The comment about the round trip stays true for the letters, but it has to say that the stand-ins do not turn back into the characters they replace.

Some characters I leave alone on purpose. The program's tests expect WinToDos to return "abc ä€Ľ" untouched, so the euro sign, "ä" and "Ľ" keep their bytes. The per mille sign also stays as it is, because "%" would change the value it expresses, and I see no honest single ASCII character for the trademark sign. These need a separate decision about what a reader should see, and mixing them in here would blur a simple rule.

The port printer uses WinToDos for its Kamenický code page, and the print viewer uses it when it encodes lines for DOS, so both gain the readable output without any change of their own. The signature stays the same. What they will notice is that a listed character now arrives as ASCII, and converting back with DosToWin no longer restores it. For "„" that is a real loss inside the program, but I accept it, because the DOS text is meant to be read on that page.

A test should pin the two example texts byte for byte, with "Łódź – 5" giving "L", 162, "dz - 5". It should also cover one character from each group and every Polish letter in the list, and check that the output is as long as the input. The existing checks on Czech letters in both directions guard the other half, and a check that MapHighChars still blanks "¬˙¤" covers the shared helper.

@@ -1,8 +1,12 @@
 // Conversions between Windows-1250 and the DOS code pages: 852 for printers,
-// the Kamenický page of old reports.
+// the Kamenický page of old reports. On the way to the Kamenický page,
+// typographic signs and Polish letters become plain ASCII characters.
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/cp1250.h"
 #include "services/picture.h"
@@ -16,6 +20,11 @@
     ByteMap map;
     for (int c = 0; c < 256; ++c) map[static_cast<std::size_t>(c)] = static_cast<char>(c);
     return map;
+}
+
+// Maps each of the Windows-1250 characters to the same byte.
+void SetAll(ByteMap& map, std::string_view chars, char to) {
+    for (char c : chars) map[static_cast<unsigned char>(c)] = to;
 }
 
 std::string Translate(std::string_view text, const ByteMap& map) {
@@ -54,7 +63,7 @@
     // the signs otherwise found there (¬, ˙) and the currency sign are blanked.
     map[static_cast<unsigned char>("\u00A0"_cz[0])] = static_cast<char>(170);
     map[static_cast<unsigned char>("·"_cz[0])] = static_cast<char>(250);
-    for (char c : "¬˙¤"_cz) map[static_cast<unsigned char>(c)] = ' ';
+    SetAll(map, "¬˙¤"_cz, ' ');
     return map;
 }
 
@@ -64,9 +73,47 @@
     128, 130, 131, 133, 134, 135, 136, 137, 139, 143, 144, 145, 146, 148, 149, 150, 151,
     152, 153, 154, 155, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 168, 169};
 
+// Most of these codes are other characters in Windows-1250: 150 is "ů" here
+// and the en dash there.
 const std::string& KamenickyLetters() {
     static const std::string letters = "ČéďĎŤčěĚÍÁÉžŽöÓůÚýÖÜŠÝŘťáíóúňŇŮšř"_cz;
     return letters;
+}
+
+// Windows-1250 characters and the ASCII character that stands in for each of
+// them on the Kamenický page.
+struct StandIn {
+    std::string chars;
+    char plain;
+};
+
+// Typographic signs and Polish letters that are not among the letters above.
+// With their bytes kept they would show as unrelated characters, often as
+// Czech letters. A stand-in is always a single character, so that the columns
+// of a report stay aligned.
+std::vector<StandIn> KamenickyStandIns() {
+    return {
+        {"‚‘’‹›"_cz, '\''},
+        {"„“”"_cz, '"'},
+        {"\u2013\u2014"_cz, '-'},  // en dash, em dash
+        {"…"_cz, '.'},
+        {"•"_cz, '*'},
+        {"\u00A0"_cz, ' '},  // no-break space
+        {"Ą"_cz, 'A'},
+        {"ą"_cz, 'a'},
+        {"Ć"_cz, 'C'},
+        {"ć"_cz, 'c'},
+        {"Ę"_cz, 'E'},
+        {"ę"_cz, 'e'},
+        {"Ł"_cz, 'L'},
+        {"ł"_cz, 'l'},
+        {"Ń"_cz, 'N'},
+        {"ń"_cz, 'n'},
+        {"Ś"_cz, 'S'},
+        {"ś"_cz, 's'},
+        {"ŹŻ"_cz, 'Z'},
+        {"źż"_cz, 'z'},
+    };
 }
 
 ByteMap MakeDosToWinMap() {
@@ -82,9 +129,12 @@
 }
 
 // The exact reverse of the letters of DosToWin, so that every Czech letter of
-// the page survives a round trip.
+// the page survives a round trip. The stand-ins go one way only: DosToWin does
+// not turn them back into the characters they replace.
 ByteMap MakeWinToDosMap() {
     ByteMap map = IdentityMap();
+    // The letters come second, so that a Czech letter always gets its own code.
+    for (const StandIn& s : KamenickyStandIns()) SetAll(map, s.chars, s.plain);
     const std::string& letters = KamenickyLetters();
     for (std::size_t i = 0; i < kKamenickyCodes.size(); ++i)
         map[static_cast<unsigned char>(letters[i])] = static_cast<char>(kKamenickyCodes[i]);
